The tests for AuthClient say little about calling refreshToken() in the middle of a session. They try a 500, a 200 without tokens and a call with nothing left to refresh with, but neither an ordinary success nor a refusal by the service. A wrong sign-out, or a missed one, could slip through there. Please cover a successful refresh, a 401, a 429, a 503 and no answer at all while signed in, with two callers waiting at once. Also cover a session restored while the service is down that becomes usable again on a later refresh.

refreshToken() is public on AuthClient, and its contract is short: it signs out when refused and hands the callback a bool. A mistake hurts in either direction. If a passing outage counts as a refusal, the user loses a good session, and if a refusal counts as an outage, the program keeps showing a session that is dead. I want the tests to pin both directions for a user who is already signed in.

Today the mid-session behaviour rests on refusedRefreshSignsOut(). It scripts a 500, then a 200 whose body is "{}", then a 403. Its final checks expect the answers false, true, false and a single change to Unauthenticated. Despite the name of the test, the sign-out there does not come from a refusal by the service.

The reason is the second reply. A 200 without tokens leaves nothing to refresh with, and the comment at the end of the test says that the third call answers false at once because no refresh token is left. TokenManager documents the same rule: its callback runs before refresh() returns when there is nothing to refresh with. So the scripted 403 is never requested, although the comment above the replies reads as if all three were used.

The gap is therefore larger than it looks. An ordinary success, with a new pair in the body, is missing from that sequence, and so are a refusal that arrives over HTTP and a dropped connection. The rows used for initialize() probably judge the same statuses, since restoresTheSession() takes a status from each row and its offline row uses 0 for no answer. However, that path starts from the Unknown state, whereas I care about what an authenticated session does.

I prefer a separate data-driven test to a longer reply list in refusedRefreshSignsOut(). In a sequence, each call inherits the state left by the previous one, and that is exactly how the 403 became unreachable. With one row per status, each case starts signed in with a fresh token pair, and a failing row names the status that was misjudged.

refreshesDuringTheSession() starts with an access token whose sub is u1 and the refresh token r. The service always has a body with a token for u2 and the refresh token r2, whatever the status is. That makes the non-200 rows stricter, because a client that read the body without respecting the status would end up with u2 and r2, and the row would fail.

Take the 401 row. Under the present lines no refusal reaches refreshToken() during a session, so a client that ignored it would not be noticed here. Under the new lines both callbacks must receive false, the refresh token must be empty both in memory and in the store, userId() must be empty, and m_events must hold just Unauthenticated. The 429 row expects the same outcome.

The 200 row is the opposite example. Both callbacks must receive true, the refresh token becomes r2, userId() becomes u2 and m_events stays empty. The different subject matters, because two tokens made with tokenFor(60) within the same second and without a payload would be identical, and the test could not tell whether the access token had really been replaced. userId() is documented as empty without a usable access token, which makes it a good probe for the refused rows as well.

For 503 and for no answer, the session has to survive untouched: the answers are false, the refresh token is still r, userId() is still u1 and there are no events. These rows guard against the costly mistake of signing somebody out because a network dropped. Checking the tokens together with the events matters, since a client could keep its state and still lose the pair.

Each row calls refreshToken() twice before the event loop runs. TokenManager promises to answer its callers in order of arrival, so the second caller should get the same verdict as the first, and a refusal should still produce one state change. I leave the number of HTTP requests unchecked. The network layer may resend a request after a dropped connection, so a count could make the offline row unreliable without saying anything about AuthClient.

The second new test, recoversFromAnOutage(), covers a sequence that one status per row cannot express. It starts with an expired access token while the service answers 503, so the state becomes Authenticated although userId() is empty. Then a later refreshToken() receives a proper pair. The answer must be true, userId() must become u1, the store must hold r2, and m_events must still contain the single Authenticated from the start.

I use 503 for that outage and not a dropped connection. If the network layer resends after a drop, the resend could take the second scripted reply, and the first refresh would succeed unexpectedly. A status is a complete answer, so the two replies stay matched to the two refreshes. The offline row does not have this problem, because its only reply stays in place for every attempt.

All of these tests need a refresh body with a token pair, and restoresTheSession() and keepsTheLastKnownUser() already spell out the same JSON object by hand. I move that into a small static helper, tokenAnswer(), which takes the access and refresh tokens. The two existing tests pass it the same values that they use now, so the replies that they script stay the same.

The scripted 403 stays in refusedRefreshSignsOut(), but its comment should say that the third call does not ask for it and point to the test with real refusals. I do not add a 403 row, because the contract I can rely on does not say how that status is judged. The comment at the top of the file also needs to mention that refresh answers are judged during a session too. AuthClient itself needs no change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AuthClient with a real token manager and ApiClient over a FakeHttpService. The checks
  * cover restoring a session at initialize(), browser sign-in, and how the loopback listener copes
- * with odd or oversized input. They also cover logout, how refresh answers are judged, keeping the
- * last known user across failed calls, and listing sessions. For sign-in, the test reads the
+ * with odd or oversized input. They also cover logout, how refresh answers are judged both at
+ * initialize() and during a session, keeping the last known user across failed calls, and listing
+ * sessions. For sign-in, the test reads the
  * listener's port from the redirect_uri of the page the client opens. start() rebuilds the shared
  * stored tokens, manager, ApiClient and AuthClient, and records every signal as a string in
  * m_events, in emission order. m_opened captures the URLs that would have gone to a browser, and
@@ -35,11 +36,16 @@
     void survivesStrangeClients();
     void signsOutAtOnce();
     void refusedRefreshSignsOut();
+    void refreshesDuringTheSession_data();
+    void refreshesDuringTheSession();
+    void recoversFromAnOutage();
     void keepsTheLastKnownUser();
     void listsSessions();
 
 private:
     void start(const QString &access, const QString &refresh);
+    // The body of a refresh that worked.
+    static QByteArray tokenAnswer(const QString &access, const QString &refresh);
     quint16 startLogin(); // the port that the redirect goes to
     QByteArray sendRaw(quint16 port, const QByteArray &bytes,
                        const QString &address = u"127.0.0.1"_s);
@@ -110,15 +116,19 @@
     QTest::newRow("offline") << tokenFor(0) << u"r"_s << 0 << u"Authenticated"_s << true;
 }
 
+QByteArray AuthClientTest::tokenAnswer(const QString &access, const QString &refresh)
+{
+    return QJsonDocument(QJsonObject{{"access_token"_L1, access}, {"refresh_token"_L1, refresh}})
+        .toJson();
+}
+
 void AuthClientTest::restoresTheSession()
 {
     QFETCH(QString, access);
     QFETCH(QString, refresh);
     QFETCH(int, status);
     start(access, refresh);
-    const QByteArray tokens =
-        QJsonDocument(QJsonObject{{"access_token"_L1, tokenFor(60)}, {"refresh_token"_L1, u"r2"_s}})
-            .toJson();
+    const QByteArray tokens = tokenAnswer(tokenFor(60), u"r2"_s);
     m_service->answer(u"POST /auth/token/refresh"_s,
                       {{.status = status, .body = tokens, .drops = status == 0}});
     // The state stays Unknown until initialize() is called.
@@ -272,7 +282,8 @@
     m_events.clear();
     QList<bool> answers;
     const auto note = [&answers](bool ok) { answers << ok; };
-    // Replies in turn: a transient 500, a 200 whose body holds no tokens, and a 403.
+    // Replies in turn: a transient 500, a 200 whose body holds no tokens, and a 403 that the third
+    // call does not ask for. Refusals by the service are in refreshesDuringTheSession().
     m_service->answer(u"POST /auth/token/refresh"_s,
                       {{.status = 500}, {.status = 200, .body = "{}"}, {.status = 403}});
     m_auth->refreshToken(note);
@@ -289,6 +300,73 @@
     // all three calls the only signal is the change to Unauthenticated.
     QCOMPARE(answers, QList<bool>({false, true, false}));
     QCOMPARE(m_events, QStringList{u"Unauthenticated"_s});
+}
+
+void AuthClientTest::refreshesDuringTheSession_data()
+{
+    QTest::addColumn<int>("status"); // of the refresh; 0: no answer
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("refresh"); // the refresh token afterwards
+    QTest::addColumn<QString>("userId"); // afterwards
+    QTest::addColumn<QStringList>("events");
+    const QStringList quiet{};
+    const QStringList signedOut{u"Unauthenticated"_s};
+    QTest::newRow("refreshed") << 200 << true << u"r2"_s << u"u2"_s << quiet;
+    QTest::newRow("refused") << 401 << false << QString() << QString() << signedOut;
+    QTest::newRow("too many requests is a refusal")
+        << 429 << false << QString() << QString() << signedOut;
+    // Without a verdict of the service the session goes on with the tokens it has.
+    QTest::newRow("service down") << 503 << false << u"r"_s << u"u1"_s << quiet;
+    QTest::newRow("offline") << 0 << false << u"r"_s << u"u1"_s << quiet;
+}
+
+void AuthClientTest::refreshesDuringTheSession()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    start(tokenFor(60, {{"sub"_L1, u"u1"_s}}), u"r"_s);
+    m_auth->initialize();
+    QVERIFY(m_auth->isAuthenticated());
+    m_events.clear();
+    // Every status comes with a good pair in its body, which only the 200 may bring into use. The
+    // other user id tells the new access token from the old one.
+    const QByteArray tokens = tokenAnswer(tokenFor(60, {{"sub"_L1, u"u2"_s}}), u"r2"_s);
+    m_service->answer(u"POST /auth/token/refresh"_s,
+                      {{.status = status, .body = tokens, .drops = status == 0}});
+    QList<bool> answers;
+    const auto note = [&answers](bool success) { answers << success; };
+    // The second caller asks while the first still waits; both are told the same.
+    m_auth->refreshToken(note);
+    m_auth->refreshToken(note);
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<bool>({ok, ok}));
+    // Memory and store agree on the refresh token.
+    QTEST(m_tokens->refreshToken(), "refresh");
+    QTEST(m_stored->values.value(kRefreshTokenKey), "refresh");
+    QTEST(m_auth->userId(), "userId");
+    // A refusal is signalled once, however many callers waited.
+    QTEST(m_events, "events");
+}
+
+void AuthClientTest::recoversFromAnOutage()
+{
+    start(tokenFor(0, {{"sub"_L1, u"u1"_s}}), u"r"_s);
+    // A 503 and not a dropped connection: after a drop the network layer may send the request
+    // again and so use up the second reply.
+    m_service->answer(u"POST /auth/token/refresh"_s,
+                      {{.status = 503},
+                       {.body = tokenAnswer(tokenFor(60, {{"sub"_L1, u"u1"_s}}), u"r2"_s)}});
+    m_auth->initialize();
+    QTRY_COMPARE(m_events, QStringList{u"Authenticated"_s});
+    // Signed in, but the expired access token tells no user id.
+    QCOMPARE(m_auth->userId(), QString());
+    QList<bool> answers;
+    m_auth->refreshToken([&answers](bool success) { answers << success; });
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QCOMPARE(m_auth->userId(), u"u1"_s);
+    QCOMPARE(m_stored->values.value(kRefreshTokenKey), u"r2"_s);
+    // The state was Authenticated all along, so the recovery is not signalled.
+    QCOMPARE(m_events, QStringList{u"Authenticated"_s});
 }
 
 void AuthClientTest::keepsTheLastKnownUser()
@@ -329,9 +407,7 @@
     QCOMPARE(m_auth->currentUser(), User());
     m_service->answer(u"GET /users/me"_s, {{.body = R"({"id":"u1"})"}});
     m_service->answer(u"POST /auth/token/refresh"_s,
-                      {{.body = QJsonDocument(QJsonObject{{"access_token"_L1, tokenFor(60)},
-                                                          {"refresh_token"_L1, u"r"_s}})
-                                    .toJson()}});
+                      {{.body = tokenAnswer(tokenFor(60), u"r"_s)}});
     m_tokens->setTokens(tokenFor(10), u"r"_s); // too near its end: refreshed before the request
     m_auth->fetchCurrentUser(note);
     QTRY_COMPARE(users.size(), 5);
